The picture check in the asset tests only looks at the start of a PNG. A file cut off after its header, or one with overwritten bytes further in, is still reported as usable, so a half-written picture can pass the tests and only show up as broken on screen.

A picture should count as usable only when its PNG chunks are whole and undamaged up to the end marker and it carries picture data. The fault should say whether the file is truncated, damaged (and where) or without picture data. Existing fault texts stay the same. Cover the new faults with tests that need no new data files.

`PngFault` reads the whole file into `b` but judges only its first 33 bytes. It compares the 8-byte signature, requires the type `IHDR` at offset 12, and rejects a zero width at offset 16 or a zero height at offset 20. After that it returns an empty string, which means the file is fine. Nothing from byte 33 onwards influences the answer.

That is weak for a check whose purpose is to say that a picture on disk is usable. The pictures are made at build time, and a generator that stops halfway leaves exactly the kind of file this check accepts: a correct beginning and a missing rest. The clip checker beside it is stricter, because its comment promises that the file decodes and has samples.

Take a one-pixel picture with four bytes of data. It has the signature, an `IHDR` chunk at byte 8, an `IDAT` chunk at byte 33 and an `IEND` chunk at byte 49, which makes 61 bytes in all. If I keep only the first 33 bytes, the present lines find a size that is not below 33, the right tag, and a width and height of 1, so they return an empty string. The result should be "truncated", because there is neither picture data nor an end marker.

The second example is the same 61 bytes with the data byte at offset 42 changed. The present lines never look there, so the file passes. PNG stores a checksum after each chunk, covering the chunk's type and body, so the damage can be detected without unpacking anything. With the new lines the answer is "damaged chunk at byte 33", which is where the `IDAT` chunk begins.

I considered decoding the pictures completely. That would be the strongest check, but it needs a PNG decoder or at least an inflate routine, and I don't want to bring a new library into a test file for this. Walking the chunks catches cut files and changed bytes using only `Be32` and `Tag`, which are already here, plus a short CRC-32. The limit is that a generator writing wrong pixels with correct checksums still passes, so the comments keep saying that the pixel data is not decoded.

The walk goes into its own function, `ChunkFault`, which starts at byte 8, just after the signature. A chunk takes 12 bytes besides its body: four for the length, four for the type and four for the checksum. While at least 12 bytes remain, the walk reads the length, checks that the body fits, compares the checksum and moves on. If the bytes run out before `IEND` appears, the file is truncated.

The bounds need care, because the length comes from the file and may be anything. I compare it with `b.size() - at - 12` instead of adding it to the position, so a huge length cannot wrap around where `size_t` has 32 bits. The subtraction itself is safe, because the loop condition guarantees that at least 12 bytes are left. The position never passes the end either: the next chunk starts right after a checksum that is already known to lie inside the file. The check for 33 bytes, which comes first, makes the starting position valid.

The order of the checks matters for the existing texts. The zero-size test stays ahead of the walk, so a picture with zero width or height is still called "zero-sized picture", whatever its checksums are. The "missing", "empty file" and "not a PNG file" answers also come before the walk. Damage to a width that leaves it nonzero, such as byte 19 going from 1 to 2, reaches the checksum comparison and gives "damaged chunk at byte 8".

A file can have sound chunks and still hold no picture. I therefore require at least one `IDAT` chunk with a nonempty body before `IEND`, and otherwise report "no picture data". The walk stops at `IEND` and ignores anything after it, because the picture is already complete there and trailing bytes do no harm to it. I put the byte offset in the damage text instead of the chunk type, since the type is covered by the checksum too and may itself be the damaged part.

For testing I separate the judgement of bytes from the reading of the file. `PngBytesFault` takes the vector, and `PngFault` keeps its signature, returns "missing" for a path that is not a regular file and passes everything else on. That matters because `FileCase` holds a pointer to a function taking a path. The signature array moves to namespace scope as `kPngSignature`, so the checker and the test's builder share one copy.

The new test builds its pictures in memory. `AddChunk` writes a chunk with its length and checksum, and `SmallPng` puts together a one-pixel picture around whatever data it is given. This avoids new binary files, and each faulty variant except the one with an empty `IDAT` is described by the position of its fault. The four data bytes are not a real compressed stream, which is acceptable because the checks never unpack them, and the comment says so.

There is one trap here: the builder and the checker use the same `Crc32`, so a mistake in it would cancel itself out. An `IEND` chunk has no body, so its checksum is always the same number, 0xae426082. The test compares the built value at byte 57 with that constant, which ties the routine to the format. The test also asserts the total of 61 bytes first, because the other offsets depend on it.

The cases should pin both sides of each rule. The whole picture passes, and so does the same picture with one extra byte at the end. Cuts at 20, 33, 48 and 49 bytes are all "truncated", for different reasons: inside `IHDR`, after it, inside the `IDAT` checksum, and just before `IEND`. Setting byte 33 to 0xff turns the length into 0xff000004, far above the 16 bytes available for a body, and this also gives "truncated". A picture without an `IDAT` chunk and one with an empty `IDAT` both give "no picture data".

The stricter rule also applies to the prepared picture files that are expected to pass and to the painted set. Those are probably complete PNGs with correct checksums, since any ordinary encoder writes them that way, but this still has to be checked by running the tests against a tree that has the set. The checksum works bit by bit without a table, which is slower than it could be but should be affordable for a test that reads each picture once.

@@ -1,6 +1,8 @@
 // Every clip the sound controller plays and every picture of the painted set must be on disk as a
 // usable file. The sets are made at build time; where a whole folder is missing the tree simply does
 // not build that set yet, and the test says so instead of failing.
+// A picture is usable when its PNG chunks are whole and undamaged up to the end marker and hold
+// picture data; the pixels themselves are not decoded.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -35,9 +37,25 @@
     return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
+// The reverse of Be32: appends the number's four bytes, the highest first.
+void PutBe32(std::vector<unsigned char>& b, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<unsigned char>(value >> shift));
+}
+
 // Compares exactly four bytes with no bounds check, so the caller tests the size first.
 bool Tag(const std::vector<unsigned char>& b, size_t at, const char* tag) {
     return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The CRC-32 that PNG stores after each chunk, over the bytes from `from` up to but not including
+// `to`. It works bit by bit: a table would be faster, but each picture is read only once.
+uint32_t Crc32(const std::vector<unsigned char>& b, size_t from, size_t to) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
 }
 
 // Empty when the file decodes as an Ogg Vorbis clip with samples at 44100 Hz; otherwise what is wrong
@@ -55,26 +73,71 @@
     return read.error.starts_with(prefix) ? read.error.substr(prefix.size()) : read.error;
 }
 
-// Empty when the file is a PNG with a picture of some size; otherwise what is wrong with it.
-std::string PngFault(const fs::path& file) {
-    if (!fs::is_regular_file(file)) return "missing";
-    const std::vector<unsigned char> b = ReadBytes(file);
+const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Walks the chunks that follow the signature. Empty when each one up to IEND is whole, matches its
+// checksum, and some IDAT chunk holds data; otherwise what is wrong. Bytes after IEND are ignored.
+// The caller must have checked that the signature is there.
+std::string ChunkFault(const std::vector<unsigned char>& b) {
+    bool hasData = false;
+    size_t at = 8;
+    // Besides its body a chunk takes 12 bytes: length 4, type 4, checksum 4.
+    while (b.size() - at >= 12) {
+        const size_t length = Be32(b, at);
+        // Compared with what is left instead of added to `at`, so a huge length cannot wrap around.
+        if (length > b.size() - at - 12) return "truncated";
+        const size_t bodyEnd = at + 8 + length;
+        if (Crc32(b, at + 4, bodyEnd) != Be32(b, bodyEnd)) return "damaged chunk at byte " + std::to_string(at);
+        if (Tag(b, at + 4, "IEND")) return hasData ? "" : "no picture data";
+        if (Tag(b, at + 4, "IDAT") && length > 0) hasData = true;
+        at = bodyEnd + 4;
+    }
+    return "truncated";
+}
+
+// Empty when the bytes are a whole PNG with a picture of some size; otherwise what is wrong with them.
+std::string PngBytesFault(const std::vector<unsigned char>& b) {
     if (b.empty()) return "empty file";
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (b.size() < 8 || !std::equal(signature, signature + 8, b.begin())) return "not a PNG file";
+    if (b.size() < 8 || !std::equal(kPngSignature, kPngSignature + 8, b.begin())) return "not a PNG file";
     // 33 bytes are the 8 of the signature plus a whole IHDR chunk: length 4, type 4, body 13,
     // checksum 4. The type therefore sits at 12, the width at 16 and the height at 20. Passing
     // this check is what makes the two Be32 reads below stay in bounds. The pixel data is not
-    // decoded.
+    // decoded, only checked against the checksums.
     if (b.size() < 33 || !Tag(b, 12, "IHDR")) return "truncated";
     if (Be32(b, 16) == 0 || Be32(b, 20) == 0) return "zero-sized picture";
-    return "";
+    return ChunkFault(b);
+}
+
+// The same for a file on disk.
+std::string PngFault(const fs::path& file) {
+    if (!fs::is_regular_file(file)) return "missing";
+    return PngBytesFault(ReadBytes(file));
 }
 
 std::string Report(const std::vector<std::string>& faults, size_t checked) {
     std::string text = std::to_string(faults.size()) + " of " + std::to_string(checked) + " files unusable:";
     for (const std::string& f : faults) text += "\n  " + f;
     return text;
+}
+
+// Appends one chunk as PNG stores it: length, type, body, checksum over type and body.
+void AddChunk(std::vector<unsigned char>& png, const std::string& type, const std::vector<unsigned char>& body) {
+    PutBe32(png, static_cast<uint32_t>(body.size()));
+    const size_t from = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), body.begin(), body.end());
+    PutBe32(png, Crc32(png, from, png.size()));
+}
+
+// A one-pixel grey PNG whose IDAT chunk holds `data`. The checks never unpack that data, so it need
+// not be a real compressed stream.
+std::vector<unsigned char> SmallPng(const std::vector<unsigned char>& data) {
+    std::vector<unsigned char> png(std::begin(kPngSignature), std::end(kPngSignature));
+    // Width 1, height 1, 8 bits, grey, then the compression, filter and interlace methods.
+    AddChunk(png, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0});
+    AddChunk(png, "IDAT", data);
+    AddChunk(png, "IEND", {});
+    return png;
 }
 
 // The function pointer lets one table drive both checkers; an empty fault means the file must
@@ -82,6 +145,13 @@
 struct FileCase {
     const char* file;
     std::string (*check)(const fs::path&);
+    const char* fault;
+};
+
+// A picture made in memory; `what` names the case when it fails.
+struct BytesCase {
+    const char* what;
+    std::vector<unsigned char> bytes;
     const char* fault;
 };
 
@@ -103,6 +173,42 @@
         {"zero_size.png", PngFault, "zero-sized picture"},
     };
     for (const FileCase& c : cases) EXPECT_EQ(c.check(data / c.file), c.fault) << c.file;
+}
+
+// With four bytes of data the chunks start at 8 (IHDR), 33 (IDAT) and 49 (IEND); the offsets below
+// count on that.
+TEST(AssetChecks, NameTheFaultOfADamagedPng) {
+    const std::vector<unsigned char> whole = SmallPng({1, 2, 3, 4});
+    ASSERT_EQ(whole.size(), 61u);
+    // The checksum of an IEND chunk is the same in every PNG. Without this line a mistake in Crc32
+    // would go unnoticed here, since the pictures are made with it as well.
+    EXPECT_EQ(Be32(whole, 57), 0xae426082u);
+    const auto cut = [&whole](std::ptrdiff_t size) {
+        return std::vector<unsigned char>(whole.begin(), whole.begin() + size);
+    };
+    const auto with = [&whole](size_t at, unsigned char value) {
+        std::vector<unsigned char> bytes = whole;
+        bytes[at] = value;
+        return bytes;
+    };
+    std::vector<unsigned char> noData = whole;
+    noData.erase(noData.begin() + 33, noData.begin() + 49);
+    std::vector<unsigned char> trailing = whole;
+    trailing.push_back(0);
+    const std::vector<BytesCase> cases = {
+        {"whole", whole, ""},
+        {"a byte after IEND", trailing, ""},
+        {"cut inside IHDR", cut(20), "truncated"},
+        {"cut after IHDR", cut(33), "truncated"},
+        {"cut inside the IDAT checksum", cut(48), "truncated"},
+        {"cut before IEND", cut(49), "truncated"},
+        {"IDAT length past the end", with(33, 0xff), "truncated"},
+        {"changed width", with(19, 2), "damaged chunk at byte 8"},
+        {"changed data", with(42, 9), "damaged chunk at byte 33"},
+        {"no IDAT", noData, "no picture data"},
+        {"empty IDAT", SmallPng({}), "no picture data"},
+    };
+    for (const BytesCase& c : cases) EXPECT_EQ(PngBytesFault(c.bytes), c.fault) << c.what;
 }
 
 TEST(Assets, EveryClipTheSoundControllerNamesIsAnOggWithSamples) {
